The workbook check in the register's fuzz target skips any text containing NUL, U+FFFE or U+FFFF, so the workbook could cut or lose such a text unnoticed. These texts should be checked too, with U+FFFD expected in place of each such character and the rest whole.

CheckWorkbook looks up each non-empty text cell in held, the set of shared strings read back from the workbook. Before the lookup it computes replaced, which is true when the text contains NUL, U+FFFE or U+FFFF, and then it makes no check on that cell at all. The reason is sound, because the workbook shows these characters as U+FFFD and the original text is therefore not in held. But the exemption covers the whole text, not just the character that changes. These are the inputs where a writer is most likely to go wrong, for instance by stopping at a NUL.

The comment beside replaced already says what the workbook does, so the expected text can be computed and looked up like any other. I build it in a small helper, WorkbookText, and drop the exemption. Merely checking that some shared string contains U+FFFD would be weaker, since a text cut right after the replacement would still pass. The helper does its own replacement using card::kReplacementCharacter, so the check stays separate from the writer.

Take a file name made of "a", U+FFFF and "b". Today replaced is true and Expect is not called, so a workbook holding only "a" passes. With the helper the lookup is for "a", U+FFFD, "b", and the shortened text breaks the promise. Card texts are stored with a length byte, so a NUL inside one probably reaches a cell; "A", NUL, "B" is then looked up as "A", U+FFFD, "B". A text with none of the three characters comes out of the helper unchanged, so its check is the same as before.

U+FFFE and U+FFFF take three bytes each in UTF-8 and must give one U+FFFD, not three, while NUL takes one byte. In valid UTF-8 the byte EF only starts a character, so comparing three bytes at each position cannot match across two characters. Empty texts and number cells stay outside the check. The comment does not spell out that each character gets its own U+FFFD; that is probably how the writer works, but it should be confirmed with seed inputs that hold each of the three characters, including two in a row and one at the end of a text.

@@ -123,6 +123,23 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A text as the workbook shows it: each NUL, U+FFFE and U+FFFF as one U+FFFD,
+// every other character as it is.
+std::string WorkbookText(const std::string& text)
+{
+    std::string shown;
+    for (std::size_t i = 0; i < text.size();) {
+        const bool wide = text.compare(i, 3, "\xEF\xBF\xBE") == 0 || text.compare(i, 3, "\xEF\xBF\xBF") == 0;
+        if (wide || text[i] == '\0') {
+            shown += card::kReplacementCharacter;
+            i += wide ? 3 : 1;
+        } else {
+            shown += text[i++];
+        }
+    }
+    return shown;
+}
+
 void CheckWorkbook(const std::vector<reg::ExportTable>& tables, const std::string& book)
 {
     Expect(reg::WriteXlsx(tables, book).empty(), "the workbook is written");
@@ -137,12 +154,8 @@
     for (const reg::ExportTable& table : tables)
         for (const auto& row : table.rows)
             for (const reg::Cell& cell : row) {
-                // The workbook shows these as U+FFFD; every other text stands whole.
-                const bool replaced = cell.text.find('\0') != std::string::npos
-                    || cell.text.find("\xEF\xBF\xBE") != std::string::npos
-                    || cell.text.find("\xEF\xBF\xBF") != std::string::npos;
-                if (!cell.number && !cell.text.empty() && !replaced)
-                    Expect(held.count(cell.text) == 1, "the workbook holds every text whole");
+                if (!cell.number && !cell.text.empty())
+                    Expect(held.count(WorkbookText(cell.text)) == 1, "the workbook holds every text whole");
             }
 }
 
